In the EncodePublicKeyDer fuzz target, when a record has a zero field or the field length is above 256, two of the four capacity modes give the call a capacity of 0. The encoder may then return -1 only because there is no room, so a lost zero-field or field-length check would go unnoticed in those modes. Such calls should always get the largest capacity. When the capacity or the field length alone is at fault, the target should also confirm that the same record encodes correctly once that fault is removed. The existing checks must stay.

The target works out what the encoder should produce, picks a capacity from the low two bits of mode, and compares the result. The weak point is how these steps interact. expected is an empty Bytes whenever encodable is false, and the capacity is derived from expected.size(). With mode & 3 equal to 1 the capacity becomes that size, which is 0, and with mode & 3 equal to 2 the conditional also gives 0. A call that should be refused for its field length or for a zero field is therefore also refused for lack of room.

This matters because the failure branch only sees -1, an untouched length and an untouched buffer. The header of EncodePublicKeyDer gives the same -1 for an all-zero field, a field length above 256 and an encoding longer than the capacity. If the field-length check disappeared from the encoder, a capacity of 0 would still produce the expected answer. Only modes 0 and 3, which keep kMaxPublicKeyDer, can expose such a regression, so half of the modes prove very little about these refusals.

The direct cure is to narrow the capacity only when encodable is true. A call that has to fail for another reason then keeps kMaxPublicKeyDer in all four modes. That also makes the expected.empty() conditional in mode 2 unnecessary, because an encodable record has a non-empty encoding and subtracting 1 from its size cannot wrap. The price is that a bad record combined with a capacity of 0 is no longer tried. I accept that, since such a call has two faults and its -1 says nothing about either of them.

Room alone does not show that the named fault caused the refusal, so I also want a second call after one. For this, expected has to describe the record's bytes even when fieldLength is 257. modulus and exponent are already taken over at most 256 bytes, so I can build expected whenever both are non-empty and let encodable add the field-length condition. If expected is non-empty after a refusal, the fault was either the capacity or the field length. I repeat the call with the field length limited to 256 and with kMaxPublicKeyDer as the capacity, and it must succeed. I prefer the largest capacity to the exact one here, because for a bad field length the capacity then stays as it was in the refused call.

Take a record whose modulus field holds only a final 0x05 and whose exponent field holds only a final 0x03, each in 256 bytes. Its encoding is 8 bytes long. With fieldLength 257 and mode & 3 equal to 1, the present code has an empty expected and passes a capacity of 0. The new code passes 526, still requires -1, and then requires the call with field length 256 to return 0 and a length of 8. With fieldLength 256 and mode & 3 equal to 2, the capacity is 7 before and after, but the refusal is now followed by a successful call with 526.

A zero exponent gives an empty expected, so there is nothing to repeat. That call simply gets 526 instead of 0 in modes 1 and 2. If fieldLength is 257 and noOutput is set, the refused call passes a null output while the repeated call passes a real buffer, which is fine because the bytes are what I want to compare. The second call writes into length, so it has to come after the check that the refused call left length alone. It also needs its own buffer, so that the checks on out keep their meaning.

The repeated call should be held to the same standard as the ordinary success path: result, length, bytes, and nothing written past the encoding. The input layout does not change, so saved inputs are still read the same way. These expectations follow from the encoder's documented contract, and they assume that the heap does not refuse a block, as the present success path already does. The opening comment should state the new guarantees, because it is where the target describes its properties.

@@ -3,6 +3,11 @@
 // the two fields' significant bytes and nothing past it is written; every
 // failure (a zero field, a field length above 256, too little room) writes
 // neither the output nor its length.
+//
+// A zero field and a field length above 256 are tried with the largest
+// room, so that the room is never what refuses them. When the room or the
+// field length alone was at fault, the same record must encode once that
+// is put right.
 //
 // Input: a capacity mode byte, a field-length byte, then the record's
 // bytes from its start (missing bytes are zero).
@@ -30,14 +35,19 @@
   const Bytes modulus = Significant(record.data() + kModulus, std::min<uint32_t>(fieldLength, 256));
   const Bytes exponent =
       Significant(record.data() + kExponent, std::min<uint32_t>(fieldLength, 256));
-  const bool encodable = fieldLength <= 256 && !modulus.empty() && !exponent.empty();
-  const Bytes expected = encodable ? test::RsaPublicKeyDer(modulus, exponent) : Bytes();
+  // The encoding of the record's values, also when the field length is one
+  // too long; empty when a field is zero.
+  const Bytes expected = modulus.empty() || exponent.empty()
+                             ? Bytes()
+                             : test::RsaPublicKeyDer(modulus, exponent);
+  const bool encodable = fieldLength <= 256 && !expected.empty();
 
-  // The room: the encoding's own length, one byte less, or the largest.
+  // The room: the encoding's own length, one byte less, or the largest. A
+  // call that must fail for another reason always gets the largest.
   const bool noOutput = (mode & 3) == 3;
   uint32_t capacity = verifier::kMaxPublicKeyDer;
-  if ((mode & 3) == 1) capacity = static_cast<uint32_t>(expected.size());
-  if ((mode & 3) == 2) capacity = expected.empty() ? 0 : static_cast<uint32_t>(expected.size() - 1);
+  if (encodable && (mode & 3) == 1) capacity = static_cast<uint32_t>(expected.size());
+  if (encodable && (mode & 3) == 2) capacity = static_cast<uint32_t>(expected.size() - 1);
   constexpr uint8_t kUnwritten = 0xA5;
   Bytes out(capacity + 16, kUnwritten);
   uint32_t length = 0xFFFFFFFF;
@@ -49,6 +59,19 @@
     FUZZ_CHECK(result == -1);
     FUZZ_CHECK(length == 0xFFFFFFFF);
     FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kUnwritten; }));
+    if (!expected.empty()) {
+      // Only the room or the field length was at fault: with a valid field
+      // length and the largest room the same record encodes.
+      Bytes retried(verifier::kMaxPublicKeyDer + 16, kUnwritten);
+      const int32_t retryResult = verifier::EncodePublicKeyDer(
+          record.data(), retried.data(), &length, std::min<uint32_t>(fieldLength, 256),
+          verifier::kMaxPublicKeyDer);
+      FUZZ_CHECK(retryResult == 0);
+      FUZZ_CHECK(length == expected.size());
+      FUZZ_CHECK(std::equal(expected.begin(), expected.end(), retried.begin()));
+      FUZZ_CHECK(std::all_of(retried.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                             retried.end(), [](uint8_t b) { return b == kUnwritten; }));
+    }
     return 0;
   }
   FUZZ_CHECK(result == 0);
